The level end tests try each of the three endings on an otherwise quiet level. A timeout or a finish is never tried after two decoys have already been pressed, and a finish is never tried while an object is disturbed. An end panel that blamed the noise whenever a decoy had been pressed would still pass. Please cover these mixed endings with the same checks as the plain ones: stop, panel, pay, save, title and boss sounds. Also pin down that finishing calls off the disturbed object, so its timer cannot end the level again.

The parameterised suite runs each ending through one shared body, which is the right shape, but its three entries are all pure. The timeout entry only lets frames pass, the decoy entry only presses decoys, and the finish entry waits 30 frames, pauses and finishes. Its own comment says that no object is disturbed at that point. In real play the endings overlap: a player presses a decoy or two and then runs out of time, or gives up while an object's time is running.

That leaves a specific weakness in the title check. In the present entries, decoys are pressed exactly when the level ends by the last decoy. If the title were chosen from whether lives had been lost, and not from what really ended the level, the three entries would still show the right texts. Two decoys followed by a timeout, and two decoys followed by a finish, separate those two explanations.

The finish with a disturbed object is a different gap. The shared body checks that DisturbedCount() is 0 and that no response button shows, but for the present finish entry nothing was disturbed to begin with, so those checks prove little there. The timeout entry does reach a disturbance, but it ends through the timer itself. A finish at kFirstWaitFrames + 10 frames arrives while the object's 3 s are still running, so the level end has something to clear.

I want these as further entries in WaysToEnd(), not as separate tests that repeat the checks. The shared body exists so that the endings cannot drift apart, and its expectations hold for the mixed endings as well: nobody answers anything, so each still pays one coin and saves once. A copied test would check a part of that and fall behind the rest.

Two things in the title test stand in the way. The expected title comes from a map keyed by the entry's name, and the expected number of boss sounds comes from comparing that name with "ThirdDecoy". Take a finish after two decoys under the present lines. Without a map entry, titles.at() throws. With one added, the name is not "ThirdDecoy", so the test expects 1 one-shot, while two grumbles and the waking make 3, and a correct program fails.

So I move both facts into WayToEnd, where the entry is written. The title becomes a pointer to a std::string member of Main, and the grumbles become an int. With the new lines the finish after two decoys carries &Main::finishedTitle and 2, and the test expects finishedTitle and 2 + 1 = 3 sounds. The plain timeout carries 0 and expects 0 + 1 = 1, which is what it expects today, and the third decoy carries 2 and still expects 3.

A pointer to member fits better than a literal text. The titles are strings held by the room scene's component, and that component exists only after StartLevel(), while the list of endings is built before any level starts. A copied literal would also break on a harmless rewording, whereas main().*GetParam().title reads the current text from the running level. The map goes away, its include goes with it, and a new ending can no longer lack its title unnoticed until at() throws.

I considered extending the name comparison to the new names, or adding rows to the map. Either would be shorter now, but the name would then decide the test's title, its sound count and its suffix in three distant places. I also considered a third decoy pressed while an object is disturbed. Whether a decoy behaves the same on the disturbed object itself still has to be checked, so I leave that combination out and ask only for endings whose outcome follows from what is already tested.

Timing needs some care. For the timeout after two decoys, the presses come straight after the level start and take no frames, so the same kFirstWaitFrames + 3 * 60 + 2 frames apply, 362 in all. This relies on a decoy press leaving the scheduler's first wait alone, which it probably does, since its effect is a lost life and a grumble. For the finish with a disturbed object, 190 frames leave the timer far from its end, so the ending can come only from the finish button.

The parameterised entry does not prove its own premise. The lambdas get the harness but not the protected helpers of LevelTest, so they cannot call Disturbed() to ask whether something really is disturbed. If the first wait grew longer, the entry would quietly turn into the plain finish. I therefore add one direct test that picks room object 4, the Telephone, and asserts before finishing that Disturbed() is 4 and that its response button shows. Only then do the later checks mean anything.

After the finish, that test expects Disturbed() to be -1 and the button to be gone, and then runs 600 more frames, which is 10 s against less than 3 s left on the timer. A timer that had survived could reach its end in that time, so the line "level ended by Telephone" must not be in the log, the title must still be finishedTitle, and "Data saved" must have been logged once. Using a fixed object lets me name the exact log line; with an unknown pick I could only look for a prefix.

Some comments have to follow. The one on the name in WayToEnd speaks of the title map, and the one above the shared body speaks of three ways, so both are reworded, as is the summary at the top of the file. TheThreeTitlesDiffer stays as it is and matters just as much, because the comparisons by member would still pass if two titles held the same text. The existing entries keep their names, so the tests keep theirs, and no present check is dropped or weakened.

@@ -1,9 +1,9 @@
-// The level end: the three ways a level ends, the log a timeout writes, scoring (the quartering
-// without network, the share of the best score, the coin picture), the purse and the save, the
-// mends that keep a level from paying twice, pause and the scene changes.
+// The level end: the three ways a level ends (also after decoys and with an object disturbed), the
+// log a timeout writes, scoring (the quartering without network, the share of the best score, the
+// coin picture), the purse and the save, the mends that keep a level from paying twice, pause and
+// the scene changes.
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 
 #include "level_fixture.h"
@@ -16,9 +16,14 @@
 // ---- The three ways a level ends
 
 struct WayToEnd {
-    // Doubles as the test-name suffix and as the key into the title map further down, so a new way
-    // needs a unique, alphanumeric name and an entry in that map.
+    // Doubles as the test-name suffix, so a new way needs a unique, alphanumeric name.
     const char* name;
+    // The title the end panel must show. A pointer to member, because the text belongs to the room
+    // scene's component, which exists only once the level has started.
+    std::string Main::*title;
+    // How often the boss grumbles on the way: once for each of the first two decoys. The waking at
+    // the end is not counted here.
+    int grumbles;
     // Takes the harness as its own argument because LevelTest keeps `h` protected and the lambdas
     // below are not its members.
     std::function<void(LevelTest&, GameHarness&)> end;
@@ -35,14 +40,22 @@
     // The timeout needs 180 frames of first wait, 3 * 60 frames for the disturbed object's 3 s to
     // run out, and 2 frames of slack: 362 in all, with nothing answered.
     static const std::vector<WayToEnd> ways = {
-        {"Timeout", [](LevelTest&, GameHarness& harness) { harness.Frames(kFirstWaitFrames + 3 * 60 + 2); }},
-        {"ThirdDecoy",
+        {"Timeout", &Main::timeoutTitle, 0,
+         [](LevelTest&, GameHarness& harness) { harness.Frames(kFirstWaitFrames + 3 * 60 + 2); }},
+        // Two lives are gone, but it is the time that runs out: the title must not blame the noise.
+        {"TimeoutAfterTwoDecoys", &Main::timeoutTitle, 2,
+         [](LevelTest&, GameHarness& harness) {
+             harness.Press("fakeButClick", "0");
+             harness.Press("fakeButClick", "1");
+             harness.Frames(kFirstWaitFrames + 3 * 60 + 2);
+         }},
+        {"ThirdDecoy", &Main::lastDecoyTitle, 2,
          [](LevelTest&, GameHarness& harness) {
              harness.Press("fakeButClick", "0");
              harness.Press("fakeButClick", "1");
              harness.Press("fakeButClick", "2");
          }},
-        {"FinishWhilePaused",
+        {"FinishWhilePaused", &Main::finishedTitle, 0,
          [](LevelTest&, GameHarness& harness) {
              // 30 frames is well inside the 180-frame first wait, so no object is disturbed yet
              // and the end can come only from the finish button.
@@ -50,11 +63,26 @@
              harness.Press("PauseGame", "true");
              harness.Press("FinishLevel");
          }},
+        {"FinishAfterTwoDecoys", &Main::finishedTitle, 2,
+         [](LevelTest&, GameHarness& harness) {
+             harness.Press("fakeButClick", "0");
+             harness.Press("fakeButClick", "1");
+             harness.Press("PauseGame", "true");
+             harness.Press("FinishLevel");
+         }},
+        {"FinishWithAnObjectDisturbed", &Main::finishedTitle, 0,
+         [](LevelTest&, GameHarness& harness) {
+             // Ten frames past the first wait an object is disturbed and its 3 s are still running,
+             // so the level end has a timer to stop and a response button to hide.
+             harness.Frames(kFirstWaitFrames + 10);
+             harness.Press("PauseGame", "true");
+             harness.Press("FinishLevel");
+         }},
     };
     return ways;
 }
 
-// One body for the three ways, so they cannot drift apart in what they stop, show, pay or save.
+// One body for every way, so they cannot drift apart in what they stop, show, pay or save.
 // The record is filled before StartLevel(), which writes it to the save file; the connection flag
 // is what makes the video button pressable below.
 TEST_P(LevelEndsBy, StopsTheLevelShowsTheEndPanelPaysAndSaves) {
@@ -112,18 +140,14 @@
 // The end panel's title says which way the level ended, and the boss is heard waking.
 TEST_P(LevelEndsBy, TitleSaysHowItEndedAndTheBossWakesAudibly) {
     StartLevel();
-    // The titles are read from the room scene's component, so the level has to be started first. A
-    // way without an entry here makes at() throw.
-    const std::map<std::string, std::string> titles = {
-        {"Timeout", main().timeoutTitle}, {"ThirdDecoy", main().lastDecoyTitle}, {"FinishWhilePaused", main().finishedTitle}};
     const AudioSource& voice = *main().BossVoice;
     // The counter runs on over the level, so the test compares the difference across End().
     const int shotsBefore = voice.oneShotCount();
     End();
-    EXPECT_EQ(main().EndTitle->text, titles.at(GetParam().name));
+    EXPECT_EQ(main().EndTitle->text, main().*GetParam().title);
     EXPECT_EQ(voice.lastOneShotClip(), clips::kWakeUp);
-    // The first two decoys grumble, the third wakes him; the other ways only wake him.
-    EXPECT_EQ(voice.oneShotCount() - shotsBefore, std::string(GetParam().name) == "ThirdDecoy" ? 3 : 1);
+    // The first two decoys grumble; the end wakes him once, whichever way it comes.
+    EXPECT_EQ(voice.oneShotCount() - shotsBefore, GetParam().grumbles + 1);
 }
 
 // Guards the test above, which would pass even if the three ways shared one title.
@@ -132,6 +156,24 @@
     EXPECT_NE(main().timeoutTitle, main().lastDecoyTitle);
     EXPECT_NE(main().timeoutTitle, main().finishedTitle);
     EXPECT_NE(main().lastDecoyTitle, main().finishedTitle);
+}
+
+// A finish can come while an object's time is running. The level end must call that object off: its
+// button goes, and its timer may not end the level a second time. Index 4 is the Telephone.
+TEST_F(LevelEnd, FinishCallsOffTheDisturbedObject) {
+    StartLevelPicking({4});
+    h.Frames(kFirstWaitFrames + 10);
+    // Without these two, the checks below would also hold for a level that had disturbed nothing.
+    ASSERT_EQ(Disturbed(), 4);
+    ASSERT_TRUE(shown(4));
+    FinishFromPause();
+    EXPECT_EQ(Disturbed(), -1);
+    EXPECT_FALSE(shown(4));
+    // 10 s, far longer than what was left of the object's 3 s.
+    h.Frames(600);
+    EXPECT_FALSE(h.Logged("level ended by Telephone"));
+    EXPECT_EQ(main().EndTitle->text, main().finishedTitle);
+    EXPECT_EQ(CountLogged("Data saved"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, LevelEndsBy, ::testing::ValuesIn(WaysToEnd()),
